Deselecting items, singly or by category, makes the store discard its whole list of selected items. The next `selectedItems()` call then builds the list again from every id still selected, although a deselection can only shorten it. With a large selection, unticking one row costs a lookup for each remaining item.

Let an up-to-date list follow a deselection, so the next read returns it without a rebuild. Contents, order and signals must stay as they are. It is acceptable that a reference kept from an earlier `selectedItems()` call shows the shorter list immediately.

`selectedItems()` serves a cached vector guarded by a pair of counters, the items' version and the selection's version. When the pair differs from `m_selectedVersion`, it clears the vector, walks `m_selection` and looks up each id in the index. Both `removeFromSelection` and `deselect` erase from `m_selection` and then increment `m_selectionVersion`. That increment alone makes the cached list stale, so every deselection is followed by a full rebuild on the next read. The clean bar reads this list and category rows call `toggle`, so the cost probably falls on ordinary clicking.

A removal is the one kind of selection change whose effect on the list is fully known in advance. No new item can appear, and the pointers that remain are still right as long as the items have not changed. The order also holds: the list is filled in the iteration order of an unordered set, and erasing from such a set keeps the relative order of the other elements. Filtering the existing vector therefore gives the same sequence that a rebuild would give.

Insertions do not have this property. A new id can land anywhere in the set's iteration order, and growing the set can rehash it and reorder everything. Appending the new item would make the list's order depend on how it was reached, so insertions should keep the rebuild. I also don't want to suppress the version increment on removal, because the counter must keep recording that the selection changed. Instead the list's own version moves forward together with it.

Both removal paths need the same three steps: check that the list matches the current versions, filter it, and advance its selection version by one. I put them in a file-local helper, `dropFromList`, which takes the list, its version, the current versions and a predicate. It has to run before `m_selectionVersion` is incremented, because it compares against the old value. If the list is already behind, the helper returns without touching it. That matters for safety as well as correctness, since a list built from older items may hold pointers that are no longer valid.

Take ids a, b and c, all selected and all with items, an items version of 4 and a selection version of 7, with the list built at (4, 7). Today `removeFromSelection("b")` moves the selection to 8 and leaves the list at (4, 7), so the next read clears it and looks up a and c again. With the change, the call takes b out of the vector and moves the list to (4, 8), and the next read finds equal versions and returns it directly. If the list had been built at (3, 7) instead, the helper would do nothing and the next read would rebuild as it does now.

The two callers need different predicates. For a single id, comparing `item->id` with `id` is enough, and I do it before `m_selection.erase(id)`, because `id` might be a reference into the set itself and would dangle afterwards. For a category, I filter after the erasures and ask whether the set still contains each item's id. Testing the item's `category` field would be tempting but wrong: an id listed in two categories is represented by its record from the earlier one, so its field can name another category than the one being deselected.

There are two costs. Filtering happens at once, so many single removals with no read between them each walk the list, where today they only touch the set. I accept that because each removal also emits `selectionChanged`, and a listener that reads the list would pay for a rebuild every time. The other is that a reference held across a removal now sees the vector shrink immediately, so code that iterates over the list while deselecting would have to copy it first. It still has to be checked that no caller does this.

A test should build the list, remove one id, and compare the result with a walk over `selection()` that keeps the ids with items, order included. It should do the same for `deselect` with an id listed in two categories, and for an id whose item is gone, where the list stays the same. One more case should replace the items between the read and the removal, to confirm that the stale list is rebuilt. Each removal that goes through should still give one `selectionChanged`.

@@ -1,12 +1,32 @@
 /*
  * Holds the selection as a set of item ids and serves two caches built on demand: the item index,
- * rebuilt when the items' version moves, and the selected items, rebuilt when either the items' or
- * the selection's version moves. Each change to the selection bumps its version and emits
- * selectionChanged, so readers see it on their next call.
+ * rebuilt when the items' version moves, and the selected items, rebuilt when they are behind the
+ * items' or the selection's version. Each change to the selection bumps its version and emits
+ * selectionChanged, so readers see it on their next call. A removal also shortens a selected list
+ * that is up to date and moves its version along, so that deselecting needs no rebuild.
  */
 #include "state/AppState.h"
 
 namespace harrowfen {
+
+namespace {
+
+// The items' version and the selection's version, in this order.
+using ListVersions = std::pair<std::uint64_t, std::uint64_t>;
+
+// Lets a built list of selected items follow a removal from the selection: the items for which
+// `gone` is true leave `list`, and `listVersions` moves on to the selection's next version. Called
+// before the selection's version is bumped, with the versions as they are then in `current`. A list
+// that is already behind is left alone, since its pointers may be stale; the next read rebuilds it.
+template <typename Gone>
+void dropFromList(std::vector<const CleanItem*>& list, ListVersions& listVersions, const ListVersions& current,
+                  const Gone& gone) {
+    if (listVersions != current) return;
+    std::erase_if(list, gone);
+    ++listVersions.second;
+}
+
+}  // namespace
 
 const ItemIndex& AppState::allItems() const {
     if (m_indexVersion != m_itemsVersion) {
@@ -23,6 +43,8 @@
     if (m_selectedVersion != versions) {
         const ItemIndex& index = allItems();
         m_selectedItems.clear();
+        // The set's own order. Erasing from the set keeps the order of the ids that stay, so a list
+        // shortened by dropFromList equals one built here; an insertion may reorder the set.
         for (const std::string& id : m_selection)
             if (const CleanItem* item = index.find(id)) m_selectedItems.push_back(item);
         m_selectedVersion = versions;
@@ -37,6 +59,9 @@
 }
 
 void AppState::removeFromSelection(const std::string& id) {
+    // The list goes first: `id` may refer to the very element that the set is about to erase.
+    dropFromList(m_selectedItems, m_selectedVersion, {m_itemsVersion, m_selectionVersion},
+                 [&](const CleanItem* item) { return item->id == id; });
     m_selection.erase(id);
     ++m_selectionVersion;
     emit selectionChanged();
@@ -90,6 +115,10 @@
     const std::vector<CleanItem>& list = items(category);
     if (list.empty()) return;
     for (const CleanItem& item : list) m_selection.erase(item.id);
+    // Asked of the selection, not of the item's category: an id listed in several categories is
+    // represented by its record in the earliest one.
+    dropFromList(m_selectedItems, m_selectedVersion, {m_itemsVersion, m_selectionVersion},
+                 [&](const CleanItem* item) { return !m_selection.contains(item->id); });
     ++m_selectionVersion;
     emit selectionChanged();
 }
